The benchmarks that run on a random full board always deal it from seed 7, so their figures describe a single board. How soon the move test finds a group depends on that board, and trying another one means changing the source and rebuilding.

Let whoever runs the benchmarks choose the seed through the environment variable GLIMZO_BENCH_SEED. Without it, the boards must stay as they are today. Each random-board result should show the seed it used, also with the default. When a random board is needed and the value is not a valid unsigned number, the run should stop with a clear message.

Three benchmarks fill a full board with `rand() % 5` after calling `srand(7)`: `BM_ModelIsAnySolutionRandomFullBoard`, `BM_ModelGroupSizeAtEveryCell` and `BM_IsAnySolutionRandomFullBoard`. The fixed seed is useful, because it makes runs comparable over time. It also means that every figure for a random board describes the one board that seed 7 deals. Nothing outside the source can change that board.

This matters most for `isAnySolution()`. The header says that it leaves the marks of a search from the first block, in scan order, that has a resting neighbour it groups with, so it probably stops there. Its cost then depends on how early such a pair comes up. `groupSizeAt` on every cell probably varies with the sizes of the groups as well. A maintainer who speeds up either one needs a cheap way to check that the gain holds on boards other than the one from seed 7.

I want the seed to come from outside and to keep the benchmark names unchanged. Registering several seeds with `Arg` would add a suffix to each name, so results saved under the present names would no longer match. It would also fix a new list of seeds in the source. A command-line flag would require replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes the flag before the library parses the arguments. An environment variable avoids both problems, and the program already reads `GLIMZO_DATA_DIR` in the same spirit, so `GLIMZO_BENCH_SEED` fits.

The value is parsed once, in `boardSeed()`, and kept in a function-local static. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call must therefore seed again and get the same board, which is what `srand(7)` at the top of each function ensures today. The `srand` call stays inside each set-up, and only its argument changes. The two model benchmarks contain the same fill loop, so they can share `randomModel()`. It draws in the same order, row by row and then column by column, so the default board does not change. The layer benchmark keeps its own loop, because it creates sprites through `createBlockAtRow`, and it keeps its `srand` after `clearBoard`.

A selectable seed creates a new risk: two result files could come from different boards without anyone noticing. I therefore put the seed in the label of the three results. `SetLabel` changes the report line but not the name. I call it after the timing loop, so it costs nothing in the measurement. The label appears with the default seed too, because a missing label would leave the reader guessing.

With the variable unset, the present code calls `srand(7)` and prints no label. The new code also calls `srand(7)`, and the result reads `seed 7`. With `GLIMZO_BENCH_SEED=12`, the present code ignores the variable and still deals from 7, while the new code calls `srand(12)` and labels the result `seed 12`. With `12x`, `std::from_chars` reads 12 and stops at the `x`. The stop position is then not the end of the text, so the run prints a message that quotes `12x` and exits with status 1.

Falling back to 7 on a bad value would be worse than stopping, because the user would believe that another board had been measured. `std::from_chars` suits this check: for an unsigned type it rejects a minus sign, leading spaces and an empty string, and it reports a value that is too large. `strtoul` would accept `-1` and wrap it around. The variable is read only when a random board is first needed, so a run filtered to the checker benchmarks ignores even a bad value. I accept that, since the seed has no effect on those results.

A check of this work should confirm four things. An unset variable gives the same boards as before with the label `seed 7`, and another seed appears in all three labels. The values `12x`, `-1` and an empty string each end a random-board run with the message. The benchmark names stay the same, so existing filters still select them.

@@ -3,9 +3,13 @@
 // Through a headless play layer: the same move test and the heaviest settle frame of a
 // removal (twenty blocks popping at once with their points, labels and particles, the
 // column compaction and the column closing).
+// The random boards are dealt from seed 7; GLIMZO_BENCH_SEED=<unsigned number> in the
+// environment deals them from another one. Their results carry the seed as a label.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +63,37 @@
             layer->createBlockAtRow(row, col, (row + col) % 2 ? BlockColorYellow : BlockColorPurple);
 }
 
+// The seed of the random boards: GLIMZO_BENCH_SEED, or 7 when it is not set. A value that
+// is not an unsigned number ends the run, so that no result stands for the wrong board.
+unsigned boardSeed() {
+    static const unsigned seed = [] {
+        const char* value = getenv("GLIMZO_BENCH_SEED");
+        if (!value) return 7u;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        unsigned number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            fprintf(stderr, "GLIMZO_BENCH_SEED is not a valid unsigned number: \"%s\"\n", value);
+            exit(1);
+        }
+        return number;
+    }();
+    return seed;
+}
+
+// What the results of a random board show beside their times.
+std::string seedLabel() { return "seed " + std::to_string(boardSeed()); }
+
+// The model of a full board of random plain colours, the same one at every call.
+BoardModel randomModel() {
+    BoardModel board;
+    srand(boardSeed());
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int col = 0; col < kBoardSize; ++col) board.place(row, col, static_cast<BlockColor>(rand() % 5));
+    return board;
+}
+
 // The model of a full yellow and purple checker board: no group anywhere.
 BoardModel checkerModel() {
     BoardModel board;
@@ -83,11 +118,9 @@
 BENCHMARK(BM_ModelIsAnySolutionFullBoardNoMove);
 
 void BM_ModelIsAnySolutionRandomFullBoard(benchmark::State& state) {
-    BoardModel board;
-    srand(7);
-    for (int row = 0; row < kBoardSize; ++row)
-        for (int col = 0; col < kBoardSize; ++col) board.place(row, col, static_cast<BlockColor>(rand() % 5));
+    BoardModel board = randomModel();
     for (auto _ : state) benchmark::DoNotOptimize(board.isAnySolution());
+    state.SetLabel(seedLabel());
 }
 BENCHMARK(BM_ModelIsAnySolutionRandomFullBoard);
 
@@ -104,13 +137,11 @@
 
 // What the built-in player asks of every cell: the group a tap would take.
 void BM_ModelGroupSizeAtEveryCell(benchmark::State& state) {
-    BoardModel board;
-    srand(7);
-    for (int row = 0; row < kBoardSize; ++row)
-        for (int col = 0; col < kBoardSize; ++col) board.place(row, col, static_cast<BlockColor>(rand() % 5));
+    BoardModel board = randomModel();
     for (auto _ : state)
         for (int row = 0; row < kBoardSize; ++row)
             for (int col = 0; col < kBoardSize; ++col) benchmark::DoNotOptimize(board.groupSizeAt(row, col));
+    state.SetLabel(seedLabel());
 }
 BENCHMARK(BM_ModelGroupSizeAtEveryCell);
 
@@ -139,10 +170,11 @@
 void BM_IsAnySolutionRandomFullBoard(benchmark::State& state) {
     MainLayer* layer = playLayer();
     clearBoard(layer);
-    srand(7);
+    srand(boardSeed());
     for (int row = 0; row < kBoardSize; ++row)
         for (int col = 0; col < kBoardSize; ++col) layer->createBlockAtRow(row, col, static_cast<BlockColor>(rand() % 5));
     for (auto _ : state) benchmark::DoNotOptimize(layer->isAnySolution());
+    state.SetLabel(seedLabel());
 }
 BENCHMARK(BM_IsAnySolutionRandomFullBoard);
 
